The heap tests check that memory goes back to the system when it is freed at a heap's top. They never check the harder promises of `HeapPolicy`. `releaseFreePages` should give back free memory among blocks still in use, in any heap and from any thread. `reservedBlockFreed` should do so for a big block that lies below such blocks. A reserve that is given up, or replaced by another, should not keep its memory.

Please cover these cases, so that a regression which leaves a big folder's or sync's memory resident fails a test. The existing checks must stay as strict as they are.

The present tests look at free memory in the one place where glibc needs little help. The test that limits free memory at a heap's top makes 128 blocks of 128 KiB, frees them from last to first, and reads `keepcost`, which is the size of the free chunk at the top. Because every block is freed, the free memory joins the top and glibc can shrink the heap itself. Nothing in that test leaves a block in use above the freed ones.

The reserve test has the same limit. After `reservedBlockFreed` it checks `keepcost` and then expects at most one resident page. Its comment explains that page as the one holding the heap's top after the trim, so the freed block lies at the top there. The header gives another reason for the call: the block may lie below blocks still in use, where glibc keeps the memory. If `reservedBlockFreed` became an empty function, this test would probably still pass, because freeing a 24 MiB block at the top already triggers glibc's own trim.

Two more functions of the header have no test at all: `releaseFreePages` and `dropReserve`. The first promises whole free pages back from every heap, on any thread. The second gives up a reserve unused, and the header also says that `reserveForBlock` drops a standing reserve before it makes a new one. If either broke, the results of the program would still be right and only its memory use would grow, so a test is the natural place to notice it.

For `releaseFreePages` I want a heap with holes. I make 64 blocks of 128 KiB and free every second one, starting with the first, so the last block stays in use. Each freed block then has a block in use after it, and none of them can merge with the top. The measure has to be `residentPages` on the freed blocks, because `keepcost` says nothing about holes below the top.

I check residency twice. With 4 KiB pages a 128 KiB block is 32 pages, and after the plain `free` I expect at least 31 of them in memory. This shows that glibc really keeps the hole, so the later check proves something about `releaseFreePages`. After the call I expect at most 8. If the function trimmed only the top, the present tests would all pass, while the new check would see about 32 pages and fail.

The limit of 8 needs a reason, because zero would be wrong. A freed block rarely starts or ends on a page boundary, so it shares a page with a neighbour at each end, and glibc keeps its own data at the start of a free chunk. A small allocation made afterwards, for instance when a thread starts, can also be carved out of the hole. Three pages would cover the first two causes, and the rest is room for the third. Eight is still far below 32, and very far below the 6144 pages of a 24 MiB block.

The promise covers every heap and any thread, so the test runs two combinations. In one, the blocks come from the main heap and a worker calls `releaseFreePages`. In the other, a worker makes and frees the blocks in its heap and then ends, and the main thread makes the call. Each time the caller is not the thread that made the holes, which is the case where an implementation that handles only its own heap would fail.

Giving pages back must not harm the blocks that stay. Every block is filled with the value 1, so I compare each kept block with a buffer of the same size and content. A release that rounded its range outwards instead of inwards would zero part of a neighbour, and this comparison would catch it.

The test for `reservedBlockFreed` needs at least one block above the big one. A single small allocation is not enough, since it could land in a hole left lower in the heap by an earlier test. I therefore ask for more 128 KiB blocks than `fordblks`, the total free memory, could hold: `fordblks / kHeapBlock + 1` of them. At least one must then come from new growth of the heap, so the last one lies at its end. An assertion that this block's address is above the big block's confirms the layout, and it also fails if the big block was mapped on its own.

After that the sequence is the same as for the holes. The freed 24 MiB block must still be resident with all but at most one of its 6144 pages, then `reservedBlockFreed` runs, and at most 8 may remain. I keep this as a separate test instead of changing the existing one. The limit of one page there is right for a block at the top, and I would have to loosen it for a block between others.

For the reserve, I make one of 48 MiB, note the end of the heap with `sbrk(0)`, and make a second one of the same size. If the first is dropped as promised, the second takes its place and the end moves by little. I allow `kKeptAtTheTop`, which is 2 MiB, since the policy tolerates that much free memory at a top. If the first reserve leaked, the end would move by about 48 MiB, and `hasReserve` alone would not reveal it.

After `dropReserve`, `hasReserve` must be false and `keepcost` must be within `kKeptAtTheTop`. I also ask for a 24 MiB block and expect `hblkhd` to grow by at least that size. This shows that the reserve's memory no longer serves big blocks and that the policy of mapping them on their own still holds. An earlier test may have left a free range large enough for such a block, so I first call `takeUpTheHeapsFreeMemory` for that size and free what it holds at the end.

The existing top test and two of the new ones need the same thing, namely blocks of 128 KiB written from end to end, so I move that into a helper, `writtenBlocks`. A function that returns a vector cannot use `ASSERT_NE`, so the helper stops when `malloc` returns null and the callers that need an exact number assert the size of the vector. In the top test, a failed allocation therefore still ends the test before anything is measured, and the 16 MiB and the limit of 4 MiB stay as they are.

The new tests skip under AddressSanitizer, as the reserve test does, because it replaces the allocator whose heap they read. They rest on what the header promises and on glibc keeping holes until it is asked. I have not seen them run, so the thing to confirm first is that the residency checks hold when all tests share one process, since earlier tests shape the heap there.

@@ -40,6 +40,26 @@
   return held;
 }
 
+// The size of a block the heap serves: well under the size mapped on its own.
+constexpr size_t kHeapBlock = size_t(128) << 10;
+
+// The most pages of a free block that may stay once its whole pages were given back: those it shares
+// with its neighbours or that hold glibc's own notes, and a few for small blocks served from it since.
+constexpr size_t kPagesAFreeBlockKeeps = 8;
+
+// `count` blocks of kHeapBlock bytes, each written from end to end; fewer if memory runs out.
+std::vector<void*> writtenBlocks(size_t count) {
+  std::vector<void*> blocks;
+  blocks.reserve(count);
+  while (blocks.size() < count) {
+    void* block = std::malloc(kHeapBlock);
+    if (!block) break;
+    std::memset(block, 1, kHeapBlock);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 // A big block freed leaves the process at once, also after bigger ones were freed before it: by
@@ -66,14 +86,42 @@
 // tens of MB made a few navigations of a big folder peak half as high again.
 TEST(HeapPolicy, AHeapKeepsLittleFreeMemoryAtItsTop) {
   HeapPolicy::apply();
-  std::vector<void*> blocks;
-  for (int i = 0; i < 128; ++i) {
-    blocks.push_back(std::malloc(size_t(128) << 10));  // under the size mapped on its own
-    ASSERT_NE(blocks.back(), nullptr);
-    std::memset(blocks.back(), 1, size_t(128) << 10);
-  }
+  const std::vector<void*> blocks = writtenBlocks(128);
+  ASSERT_EQ(blocks.size(), 128u);
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
   EXPECT_LE(mallinfo2().keepcost, size_t(4) << 20);  // of the 16 MiB freed
+}
+
+// Free memory among blocks still in use goes back once asked for, whichever thread asks and
+// whichever thread's heap holds it: glibc by itself gives back a heap's top only.
+TEST(HeapPolicy, FreeMemoryAmongBlocksInUseGoesBackOnceAskedFor) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "AddressSanitizer replaces glibc's allocator, whose heap this test reads";
+#endif
+  HeapPolicy::apply();
+  const size_t pages = kHeapBlock / size_t(::sysconf(_SC_PAGESIZE));
+  const std::vector<char> written(kHeapBlock, 1);
+  for (const bool threadsHeap : {false, true}) {
+    SCOPED_TRACE(threadsHeap ? "in a thread's heap" : "in the main heap");
+    std::vector<void*> blocks;
+    const auto makeHoles = [&blocks] {
+      blocks = writtenBlocks(64);
+      for (size_t i = 0; i < blocks.size(); i += 2) std::free(blocks[i]);  // the last one stays
+    };
+    if (threadsHeap) std::thread(makeHoles).join();
+    else makeHoles();
+    ASSERT_EQ(blocks.size(), 64u);
+    for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_GE(residentPages(blocks[i], kHeapBlock), pages - 1) << i;
+
+    // Asked for by the thread that did not make the holes.
+    if (threadsHeap) HeapPolicy::releaseFreePages();
+    else std::thread(HeapPolicy::releaseFreePages).join();
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+      EXPECT_LE(residentPages(blocks[i], kHeapBlock), kPagesAFreeBlockKeeps) << i;
+      EXPECT_EQ(std::memcmp(blocks[i + 1], written.data(), kHeapBlock), 0) << "block in use " << i + 1;
+    }
+    for (size_t i = 1; i < blocks.size(); i += 2) std::free(blocks[i]);
+  }
 }
 
 namespace {
@@ -92,6 +140,32 @@
 }
 
 }  // namespace
+
+// A reserve given up leaves nothing behind: another one takes its place rather than more of the
+// heap, and once dropped it serves no big block, which is mapped on its own again.
+TEST(HeapPolicy, AReserveGivenUpLeavesTheHeap) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "AddressSanitizer replaces glibc's allocator, whose heap this test reads";
+#endif
+  HeapPolicy::apply();
+  constexpr size_t size = size_t(24) << 20;
+  const std::vector<void*> held = takeUpTheHeapsFreeMemory(size);
+  HeapPolicy::reserveForBlock(2 * size, size);
+  const auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
+  HeapPolicy::reserveForBlock(2 * size, size);
+  EXPECT_TRUE(HeapPolicy::hasReserve());
+  EXPECT_LE(reinterpret_cast<uintptr_t>(::sbrk(0)), end + HeapPolicy::kKeptAtTheTop) << "both reserves stand";
+
+  HeapPolicy::dropReserve();
+  EXPECT_FALSE(HeapPolicy::hasReserve());
+  EXPECT_LE(mallinfo2().keepcost, HeapPolicy::kKeptAtTheTop);
+  const size_t mappedBefore = mallinfo2().hblkhd;
+  void* block = std::malloc(size);
+  EXPECT_NE(block, nullptr);
+  EXPECT_GE(mallinfo2().hblkhd, mappedBefore + size);
+  std::free(block);
+  for (void* other : held) std::free(other);
+}
 
 // A big block asked for after a reserve for it comes from the reserve, whose pages a worker
 // faulted in: not from a mapping of its own that the asking thread faults in as it writes. Once
@@ -120,6 +194,31 @@
   EXPECT_LE(mallinfo2().keepcost, HeapPolicy::kKeptAtTheTop);
   // The page that holds the heap's top after the trim stays, and it may be the block's first.
   EXPECT_LE(residentPages(block, size), 1u) << "the freed block stays in memory";
+}
+
+// The same block freed below blocks still in use, where glibc keeps its memory, goes back too.
+TEST(HeapPolicy, AReservedBlockFreedBelowBlocksInUseGoesBack) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "AddressSanitizer replaces glibc's allocator, whose heap this test reads";
+#endif
+  HeapPolicy::apply();
+  constexpr size_t size = size_t(24) << 20;
+  HeapPolicy::reserveForBlock(2 * size, size);
+  HeapPolicy::useReserve();
+  void* block = std::malloc(size);
+  HeapPolicy::reserveUsed();
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 1, size);
+  // More than the heap's free memory holds: the last one comes from the heap's end.
+  const std::vector<void*> inUse = writtenBlocks(mallinfo2().fordblks / kHeapBlock + 1);
+  ASSERT_FALSE(inUse.empty());
+  ASSERT_GT(inUse.back(), block) << "no block in use lies above the big one";
+
+  std::free(block);
+  EXPECT_GE(residentPages(block, size), size / size_t(::sysconf(_SC_PAGESIZE)) - 1);
+  HeapPolicy::reservedBlockFreed();
+  EXPECT_LE(residentPages(block, size), kPagesAFreeBlockKeeps) << "the freed block stays in memory";
+  for (void* other : inUse) std::free(other);
 }
 
 // The start's few MiB of small blocks (the first window's objects) come from one growth of the
